The text measuring checks of TQorMessageForm run at one font only: the fake canvas's 8-point regular default. If measuring ignored the canvas's font size or weight, they would still pass, although line wrapping and the dialog's layout depend on both. Please cover average character size and plain text measuring at a larger size and in bold too, including a text that fits on one line in one font and wraps in another. Cover the default wrapping width as well, since its comment wrongly says there is no wrapping. Also check that the form's own font reaches its drawing canvas after SyncCanvasFont.

The measuring test creates one FakeCanvas and uses it as it comes. Its comment says that a character is 7 x 15 at 8 points, and the AverageCharSize checks expect exactly 7 and 15. No font is set on the canvas before the table loop either, so each row is measured at that same 8-point regular font.

This leaves a gap. A measuring function that used a fixed font, or that restored a default one before measuring, would give the expected numbers in every row. The dialog measures its headings at 11 points bold, so size and weight matter in real use. A mistake there would show up as clipped or wrongly wrapped text, and these checks would not notice it.

FakeCanvas already has what is needed. Its character width is the point size times 7 divided by 8, plus one pixel when the font is bold, and its line height is the point size times 15 divided by 8. At 16 points the cell is therefore 14 x 30, in 8-point bold it is 8 x 15, and in 16-point bold it is 15 x 30. I choose 8 and 16 points because both divide evenly, so no expectation depends on how the fake rounds.

The most useful case is one text in one width under several fonts. "aaaa bbbb" has nine characters. In a width of 70 it is 63 wide at 8 points and stays on one line, so I expect 63 x 15. In bold it would need 72, so it breaks at the space into two lines of four characters, which gives 32 x 30. At 16 points it would need 126, while 70 holds only five characters, so the result is 56 x 60.

The present table cannot tell these apart. Its only wrapping row passes 35 and expects 28 x 30 at the default font. If the font were ignored, that row would still give 28 x 30. With the new rows, ignoring the font would give 63 x 15 for the bold and the 16-point case as well, and both would fail on width and on height.

The comment on the width argument also needs correcting. It says that 0 asks for no wrapping, while the "abc" row next to it says that such a text is measured in 1000. The declaration of MeasurePlainText agrees with the row: a width of 0 means wrapping in 1000. The two statements look alike only because every text passed with 0 today is three characters long.

To pin that limit I use two words of 40 letters with a space between them, 81 characters in all. At 8 points this is 567 wide, below 1000, so it stays on one line at 567 x 15. At 16 points it would be 1134 wide, so it has to break at the space, which gives 560 x 60. The pair shows both that the limit exists and that it is a pixel width which does not grow with the font.

I keep the wrapping widths clear of an exact fit. Whether a line that fills the width to the last pixel still fits is a question of the canvas's drawText, and I would have to check that separately before writing an expectation. In the same way I avoid a width that is narrower than a single word. The widths 35 and 70 and the default of 1000 all leave some room on the side that matters.

The four existing rows stay with the same texts, widths and results, now with the regular font stated in each. An alternative is to leave the font out of the struct and run the whole table once per font with scaled expectations. That would mean computing the expected values in the test, and the wrapping rows do not scale anyway: in a width of 70 the number of lines itself changes. Literal numbers in each row are easier to check by hand.

The new rows also cover the simpler inputs in other fonts. Empty text at 16 points is still 0 by 0, and the ampersand in "a&b" still counts as an ordinary character in bold, so that text measures 24 x 15. For AverageCharSize I keep the check on the untouched canvas and add a small table of the four fonts. Before each call both outputs are set to -1, so a value left over from the previous font cannot pass for a result.

The failure message needs attention too. SCOPED_TRACE prints only the text of the row, and several rows now share a text. A failure at "aaaa bbbb" would not say which font or width was involved, so the trace has to name the text, the width passed in, the point size and whether the font is bold.

There is one more link to cover. The measuring functions take a canvas, but the form measures through its own drawing canvas, which has to carry the form's font. The construction test compares that canvas's size with the message-box font once, and does not look at a later font change. SyncCanvasFont is declared as the operation that brings the two together, so I set the form to 16 points, call it and expect 16 on the canvas.

The same test then puts a FakeCanvas in through SetDrawingCanvas, syncs again and measures "abc". A fresh FakeCanvas is at 8 points, where this text is 21 x 15. After the sync it has to be 42 x 30, so the result depends on the font really arriving. I switch bold off explicitly, because a bold message-box font would make each cell one pixel wider. I do not assume that SetDrawingCanvas passes the font on by itself, which is why the explicit sync comes before the measurement.

All of this concerns the tests alone, and it relies on declared behaviour of the form and the fake canvas. A small function that builds a CanvasFont from a size and a style keeps the tables short, and the family and colour can stay at their defaults because the fake's cell size depends only on size and weight. The opening comment calls the cells fixed in size, which needs the addition that this holds for each font.

@@ -1,7 +1,8 @@
 /*
  * Tests TQorMessageForm without running a dialog: the state after construction, text measuring and
- * key preview. FakeCanvas has character cells of a fixed size, which turns the expected measures
- * into plain arithmetic. The key test sends its keys to a child line edit, because preview must
+ * key preview. FakeCanvas has character cells of a fixed size for each font, which turns the
+ * expected measures into plain arithmetic: point size and weight change the cell, and with it
+ * where a text wraps. The key test sends its keys to a child line edit, because preview must
  * see them before the focused control does.
  */
 #include "QorMessageForm.h"
@@ -9,12 +10,28 @@
 #include "fakecanvas.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qor;
+
+namespace {
+
+// A canvas font of the given size and style; the cells of FakeCanvas depend on nothing else.
+CanvasFont FontOf(int size, int style = 0)
+{
+    CanvasFont font;
+    font.size = size;
+    font.style = style;
+    return font;
+}
+
+} // namespace
 
 TEST(MessageForm, ConstructionState)
 {
@@ -36,6 +53,29 @@
     EXPECT_EQ(form.DrawingCanvas()->font().size, MessageBoxFont().pointSize());
 }
 
+TEST(MessageForm, SyncCanvasFontHandsOnTheFormFont)
+{
+    TQorMessageForm form;
+    QFont font = MessageBoxFont();
+    font.setPointSize(16);
+    font.setBold(false); // bold would make each cell of FakeCanvas one pixel wider
+    form.setFont(font);
+    form.SyncCanvasFont();
+    EXPECT_EQ(form.DrawingCanvas()->font().size, 16);
+
+    // A canvas put in later starts at 8 points, where "abc" is 21 x 15. It measures twice that
+    // only when the form's font has reached it.
+    auto owned = std::make_unique<FakeCanvas>();
+    FakeCanvas *canvas = owned.get();
+    form.SetDrawingCanvas(std::move(owned));
+    ASSERT_EQ(form.DrawingCanvas(), canvas);
+    form.SyncCanvasFont();
+    int width = 0, height = -1;
+    form.MeasurePlainText(form.DrawingCanvas(), "abc", width, height);
+    EXPECT_EQ(width, 42);
+    EXPECT_EQ(height, 30);
+}
+
 TEST(MessageForm, BuildControlsKeepsTheComponent)
 {
     TQorMessageForm form;
@@ -55,11 +95,30 @@
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 15);
 
+    // Twice the size doubles the cell; bold adds one pixel to its width and none to its height.
+    const CanvasFont regular = FontOf(8), bold = FontOf(8, fsBold);
+    const CanvasFont large = FontOf(16), largeBold = FontOf(16, fsBold);
+    struct FontCase {
+        CanvasFont font;
+        int width;
+        int height;
+    };
+    const FontCase fontCases[] = {{regular, 7, 15}, {bold, 8, 15}, {large, 14, 30}, {largeBold, 15, 30}};
+    for (const FontCase &c : fontCases) {
+        SCOPED_TRACE(testing::Message() << c.font.size << (c.font.bold() ? " points, bold" : " points"));
+        canvas.setFont(c.font);
+        w = h = -1;
+        TQorMessageForm::AverageCharSize(&canvas, w, h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
+
     TQorMessageForm form;
     struct Case {
+        CanvasFont font;
         QString text;
-        // The same argument carries the wrapping width in and the measured width out; 0 asks for
-        // no wrapping.
+        // The same argument carries the wrapping width in and the measured width out; 0 stands
+        // for a wrapping width of 1000, whatever the font.
         int widthIn;
         int widthOut;
         int heightOut;
@@ -67,14 +126,30 @@
     // "aaaa bbbb" would be 9 x 7 = 63 wide, but 35 holds only 5 characters. It breaks at the space
     // into two lines of 4, which gives 4 x 7 = 28 by 2 x 15 = 30. Empty text measures 0 by 0
     // whatever width is passed.
+    // A width of 70 holds "aaaa bbbb" at 8 points, but neither in bold (9 x 8 = 72) nor at 16
+    // points (9 x 14 = 126). The long text has 81 characters: 567 wide at 8 points, but 1134 at
+    // 16 points, which is more than 1000.
+    const QString longText = QString(40, QLatin1Char('a')) + QLatin1Char(' ') + QString(40, QLatin1Char('b'));
     const Case cases[] = {
-        {"", 123, 0, 0},
-        {"abc", 0, 21, 15},               // unwrapped: measured in 1000
-        {"a&b", 0, 21, 15},                // "&" is an ordinary character
-        {"aaaa bbbb", 35, 28, 30},         // wraps in the given width
+        {regular, "", 123, 0, 0},
+        {regular, "abc", 0, 21, 15},         // measured in 1000
+        {regular, "a&b", 0, 21, 15},         // "&" is an ordinary character
+        {regular, "aaaa bbbb", 35, 28, 30},  // wraps in the given width
+        {regular, "aaaa bbbb", 70, 63, 15},  // fits in the given width
+        {regular, longText, 0, 567, 15},
+        {bold, "a&b", 0, 24, 15},
+        {bold, "aaaa bbbb", 70, 32, 30},
+        {large, "", 123, 0, 0},
+        {large, "abc", 0, 42, 30},
+        {large, "aaaa bbbb", 70, 56, 60},
+        {large, longText, 0, 560, 60},       // wraps in 1000
+        {largeBold, "abc", 0, 45, 30},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Several rows share a text, so the trace names the width and the font as well.
+        SCOPED_TRACE(testing::Message() << '"' << c.text.toStdString() << "\" in " << c.widthIn << " at "
+                                        << c.font.size << (c.font.bold() ? " points, bold" : " points"));
+        canvas.setFont(c.font);
         // The height starts at an impossible value, so a call that fails to set it is noticed.
         int width = c.widthIn, height = -1;
         form.MeasurePlainText(&canvas, c.text, width, height);
